environmentVariable reports a variable as not set when its value is empty, or when the value outgrows the buffer between the size query and the read. It should return true with the current value in both cases, because callers take false to mean the variable does not exist.

environmentVariable asks GetEnvironmentVariableA for the size first and then reads into a buffer of n bytes. The second call returns the length without the terminator, so an empty value legitimately gives 0. The check got == 0 || got >= n treats that 0 as a failure, although the size query has just succeeded. The same check also gives up when the value has grown between the two calls, so a variable that exists is again reported as missing. The declared contract is that false means the variable is not set. The test helper ScopedEnvironment removes a variable on destruction when its had_ flag is false, so it probably loses a variable that was set to an empty value.

The return value 0 is ambiguous, and only the last error separates an empty value from a failure. A successful call need not reset that error, so I clear it with SetLastError directly before the read and check it directly afterwards. Treating n == 1 as an empty value would be shorter, but it would trust the size query even if the variable changes before the read. For a value that has grown, got is already the size now required, so I can resize to it and read again.

With a variable set to the empty string, n is 1 and got is 0: the present lines return false, while the new ones return true and assign an empty string. If the value changes from abc to abcdef between the calls, n is 4 and got is 7. The present lines return false, whereas the new ones retry with 7 bytes, get 6 and return abcdef.

A variable removed between the calls still gives false, because the read then sets an error, and value stays untouched. The automation caller also tests isBlank, so an empty path should still be ignored there. The launch tool will now get past its check with an empty command line, which probably fails later instead. A test should set a variable to an empty string and expect true with an empty result, then remove it and expect false. The growth case depends on timing and is hard to pin down in a test.

@@ -51,10 +51,19 @@
     DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
     if (n == 0) return false;
     String buffer;
-    buffer.resize(static_cast<int32_t>(n));
-    DWORD got = GetEnvironmentVariableA(name, buffer.mutableData(), n);
-    // A result of n or more means the value grew between the two calls and did not fit.
-    if (got == 0 || got >= n) return false;
+    DWORD got = 0;
+    for (;;) {
+        buffer.resize(static_cast<int32_t>(n));
+        // A result of 0 means an empty value or a failure. The last error alone tells them apart,
+        // and a successful call may leave an old one in place, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        got = GetEnvironmentVariableA(name, buffer.mutableData(), n);
+        if (got == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        if (got < n) break;
+        // The value grew since its size was asked and did not fit; the result is the size it
+        // needs now, including the terminator.
+        n = got;
+    }
     buffer.resize(static_cast<int32_t>(got));
     value = buffer;
     return true;
